When a screen reader misbehaves on the board, nothing in the running program tells why. A point that misses the board, an action a cell does not know, a refresh with nothing to compare and a board without its table all pass in silence, and so do clicks and reported name changes. Please make these steps traceable through Qt's logging, under the category `veltary.reader.board`, with enough detail to tell a coordinate error from a missing event. The messages must be off by default and switched on by an ordinary logging rule. What readers are answered must stay the same.

The board is driven by an outside program: a screen reader sends points and actions, and gets back objects and events. When the conversation goes wrong, the user only notices that the reader is silent or names the wrong square. The code has several branches that end such a conversation without a trace, so the first step of any investigation today is a debugger or temporary print statements.

There are four silent branches. `childAt` returns `nullptr` when the converted point lies outside the widget's rectangle. `doAction` does nothing when `isReaderClick` refuses the action. `refresh` returns at once when `cells_` is empty. `refreshBoardAccessible` does nothing when the cast to `BoardAccessible` gives null. Each of these can be correct behaviour, which is why none should become an error, but from outside each looks the same as a fault.

The successful paths need messages too. If only the failures spoke, an empty log could mean either that all went well or that the reader never asked. So I also want a line for a point that hits a cell, for a click that is passed on, for each changed name and for the total of a refresh.

The natural tool is a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered by name at run time. Plain `qDebug` would print for everybody, and a reader that follows the pointer may ask about points very often. I declare the category with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a rule such as `veltary.reader.board.debug=true` asks for them. `qCDebug` also skips its streamed arguments while the category is off, so the call to `cellName` in the click message costs nothing in normal use.

I considered `qCWarning` for the board without a table, because that is the least expected of the four branches. However, the existing comment there treats a null cast as a possible result, and a warning would appear by default in programs and tests that are quiet now. Debug level keeps the default output as it is, and the message is still there for whoever turns the category on.

For `childAt`, the useful information is the chain of conversions. At present `fromReaderPoint` and `mapFromGlobal` are nested in one expression, so the middle value has no name. I split the expression into `asked`, `global` and `at`, which are the same calls in the same order. If the screen's ratio is wrong, the error shows between the first two values; if the window's position is wrong, it shows between the last two.

Take a board whose corner is at global (100, 100), on a screen with ratio 1, and assume the board is 400 by 400 pixels. A reader that asks about (95, 160) gets `nullptr` under the present lines, and nobody learns more. Under the new lines it still gets `nullptr`, and the log gives the board position (-5, 60) together with the rectangle that it misses. For (175, 160) the board position is (75, 60), which `boardCell` maps to column 2, row 2. The result is still that cell's object, and the log adds its index.

For a click, the position alone does not explain everything. `readerClick` delivers the click after the reader's call has returned, and a disabled window ignores it; the main window is disabled while the results are open. I therefore log whether the board is enabled next to the cell's index, name and position. This is the state at the time of the request, so it could in principle change before delivery, but it covers the usual explanation for a click that has no effect. The position moves into a local variable, so the value logged is exactly the value passed on.

In `refresh`, the message for a changed cell has to come before `told.names[k] = name`, because after that assignment the old name is gone. If a cell's recorded name is "b1, нельзя пойти" and its current one is "b1, можно пойти", the present lines send a `NameChanged` event and leave no record. The new lines send the same event, and the log holds both names. If that is the single change, the closing message says that 1 of 64 names changed.

I also count the changed cells whose id is still 0, since the refresh itself registers those in order to have an object for the event. Such an event concerns a cell that no reader has asked for, and a reader might treat it differently from one it already knows. The id must be tested before `child(i)` runs, because that call fills it in. Both counters are local, so a nested refresh set off by a listener keeps its own numbers. In that case its messages appear between those of the outer refresh, which is the true order of events.

In `refreshBoardAccessible` I keep the result of the query in a variable, so the message can include whatever Qt returned. Qt can stream a `QAccessibleInterface*`, including a null one, so a missing interface and one of another class can be told apart. The query still runs exactly once, and the successful path still only calls `refresh`.

A test should first pin down the silence: with no logging rules set, a point outside the board, an unknown action and a refresh produce no message in this category. With the debug rule enabled and a message handler installed, a point outside should produce one message that contains its board position, and an unknown action should produce one that quotes the action. A refresh before any cell has been asked for should say that there are no names to compare, while a later refresh without a change should report 0 changed names. The test should match on the values and not on whole sentences, so that the wording can still be improved. Returned objects and events should be compared with the category both on and off.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kCells = kBoardSize * kBoardSize;
+
+// The points and actions a reader sends the board, and what each refresh finds changed. Off by
+// default, since a reader that follows the pointer may ask at every move; the logging rule
+// "veltary.reader.board.debug=true", in QT_LOGGING_RULES for instance, turns it on. While it is
+// off, the values to be logged are not worked out either.
+Q_LOGGING_CATEGORY(boardLog, "veltary.reader.board", QtWarningMsg)
 
 // Row 0 of the table is the top rank.
 Cell cellOf(int index) {
@@ -108,7 +116,12 @@
     // Uses cellRect, not cellReaderRect: mapFromGlobal expects the game's global pixels, and
     // scaled ones would land on another cell wherever the screen's ratio is not 1.
     void clickCell(int index) const {
-        readerClick(widget(), widget()->mapFromGlobal(cellRect(index).center()));
+        const QPoint at = widget()->mapFromGlobal(cellRect(index).center());
+        // The click arrives after this call returns, and a disabled window ignores it in silence:
+        // the board's state is logged here to explain a click that does nothing.
+        qCDebug(boardLog) << "click: cell" << index << cellName(index) << "at" << at
+                          << "board enabled:" << widget()->isEnabled();
+        readerClick(widget(), at);
     }
     QRect cellReaderRect(int index) const { return readerRect(widget(), cellRect(index)); }
     QRect cellRect(int index) const {
@@ -187,6 +200,8 @@
     void doAction(const QString& action) override {
         if (isReaderClick(action))
             board_.clickCell(index_);
+        else
+            qCDebug(boardLog) << "action: cell" << index_ << "does not know" << action;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -310,10 +325,20 @@
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
     // Two steps back: from the reader's pixels to the game's global ones, then to the widget's
     // own, which boardCell takes.
-    const QPoint at = widget()->mapFromGlobal(fromReaderPoint(widget(), QPoint(x, y)));
-    if (!widget()->rect().contains(at))
+    const QPoint asked(x, y);
+    const QPoint global = fromReaderPoint(widget(), asked);
+    const QPoint at = widget()->mapFromGlobal(global);
+    // All three points are logged: a wrong screen ratio shows between the first two, a wrong
+    // window position between the last two.
+    if (!widget()->rect().contains(at)) {
+        qCDebug(boardLog) << "point:" << asked << "global" << global << "on the board" << at
+                          << "is outside" << widget()->rect();
         return nullptr;
-    return child(indexOf(boardCell(at.x(), at.y())));
+    }
+    const int index = indexOf(boardCell(at.x(), at.y()));
+    qCDebug(boardLog) << "point:" << asked << "global" << global << "on the board" << at
+                      << "is cell" << index;
+    return child(index);
 }
 
 QString BoardAccessible::cellName(int index) const {
@@ -345,13 +370,23 @@
 
 void BoardAccessible::refresh() {
     // A reader that has read no cell yet reads them as they are now.
-    if (!cells_)
+    if (!cells_) {
+        qCDebug(boardLog) << "refresh: no cell asked for yet, no names to compare";
         return;
+    }
     Cells& told = *cells_;
+    int changed = 0;
+    int registered = 0;
     for (int i = 0; i < kCells; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const QString name = cellName(i);
         if (name != told.names[k]) {
+            ++changed;
+            // Looked at before child() below gives the cell its id.
+            if (told.ids[k] == 0)
+                ++registered;
+            // Logged while the old name is still at hand.
+            qCDebug(boardLog) << "refresh: cell" << i << "was" << told.names[k] << "now" << name;
             // Recorded before the event goes out, so a refresh set off by a listener would not
             // report the same change again.
             told.names[k] = name;
@@ -361,6 +396,9 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // Logged for no change too, to tell a refresh that found nothing from one that never ran.
+    qCDebug(boardLog) << "refresh:" << changed << "of" << kCells << "names changed;"
+                      << "cells registered for their event:" << registered;
 }
 
 }  // namespace
@@ -372,8 +410,13 @@
 void refreshBoardAccessible(BoardControl* board) {
     // The query may build the table on the spot; having no recorded names, it then reports
     // nothing. The cast gives null when there is no interface or it is of another class.
-    if (auto* a = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board)))
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(board);
+    if (auto* a = dynamic_cast<BoardAccessible*>(found)) {
         a->refresh();
+        return;
+    }
+    // No cell's change is reported then; what Qt gave instead tells which of the two it was.
+    qCDebug(boardLog) << "refresh: the board has no table, Qt gave" << found;
 }
 
 }  // namespace veltary
